EmptyFrameAgainstBare is meant to time our empty frame and the bare window's frame on two windows side by side, but the two windows can overlap. On a 1600-pixel-wide display with our window in the middle, the bare window lands on half of ours. One window then covers part of the other while both are timed, so the ratio cannot be trusted.

The two windows should share no pixel and stand on the same display. Where that display is too small for both, the benchmark should be skipped with a clear message instead of reporting a ratio.

EmptyFrameAgainstBare reads our window's position, takes the bounds of display 0, and computes bareLeft from the two. If our window starts at 800 or further right, the bare window goes to 0. Otherwise it goes to left + 800, but no further right than display.w - 800, so that it stays on the screen. The comment above that code promises a place "on the side with room for it".

That promise fails when neither side has room. The std::min pulls the bare window back onto the screen, and whatever it is pulled back by becomes overlap with our window. Nothing afterwards compares the two rectangles, so the benchmark goes on as if the windows stood apart.

Take a display 1600 pixels wide with our 800-pixel window in the middle, so left is 400. The present expression gives the smaller of 1200 and 800, which is 800. Our window spans 400 to 1200 and the bare one 800 to 1600, so 400 columns are shared, half of each window. Yet 1600 pixels are exactly enough for both windows if ours stands at the edge. A display of 1920 pixels with left at 560 has the same problem: the bare window goes to 1120 while ours reaches 1360, and 240 columns are shared.

Overlap matters because the figure is a ratio of two presents. A present to a partly covered window probably copies fewer pixels, or takes another path through the display server, than one to a fully visible window. The bare window is created last, so it is probably the one on top, and our side is then the one that gets cheaper. The ratio would shift for a reason that has nothing to do with the engine's frame.

Choosing better between left and right cannot solve this, because with a window in the middle neither choice works. Our window has to move. I put it at the left edge of its display and the bare window at the right edge of the same display. This arrangement leaves the largest possible gap between them, so if any placement without overlap exists in that row, this one has none. It also makes the layout independent of where our window started. With 1600 pixels the windows stand at 0 and 800 and just touch; with 1920 they stand at 0 and 1120 with 320 free pixels between them.

I considered moving our window only when it is in the way, and placing the bare one directly beside it. That keeps one more branch and gives different layouts on different machines, for no benefit to a benchmark. Putting the bare window right next to ours would also let window frames, where a window manager draws them, reach into the neighbour's client area. Using the opposite edges gives the frames whatever spare width the display has.

The present code also always asks for display 0 and uses only its width, never its origin. With several displays our window may be on another one, and display 0 need not start at 0 in desktop coordinates. I take the display from SDL_GetWindowDisplayIndex for our window and add the x and y of its bounds to both positions. Both windows then share a display, which a fair comparison needs, since two displays may differ in how they present. The bare window's top must follow as well, so open takes a top next to left, with both defaulting to 0. A call without arguments therefore still opens the window at 0, 0.

Some displays are simply too small. At 1280 pixels with our window at 240, the present code puts the bare window at 480 and 560 columns are shared. No placement can help there, so the placing function returns nothing and the benchmark is skipped with "no room for both windows on the display". I prefer that to a number with a footnote, because a ratio tends to be copied without its circumstances. The height is checked too, against the taller of the two windows, since a window that hangs off the bottom of the screen is not fully presented either. If SDL cannot name the display or its bounds, the answer is the same, because nothing can then be promised about the layout.

The check uses our window's real width from SDL_GetWindowSize instead of assuming 800. If the engine opens at another size, or fills the screen, the sum is still right; a window as wide as the display leaves no room and leads to the skip. The bare window's own 800 and 600 become named constants in sBareWindow, because the creation call and the room check must agree on them.

The skip needs care in its ordering. The room check comes first and the attempt to open the bare window is its else branch, so exactly one message is given. It releases bare in the same way as the failed-context branch does. The timed loop probably relies on that null pointer to leave early, so following the same convention is the safe choice. No window is moved on this path, because the function returns before it calls SDL_SetWindowPosition.

One limit lies outside the program. SDL_SetWindowPosition is a request, and a window manager that tiles its windows may refuse it. I do not check the position afterwards: SDL's record of it depends on events being read, and a check against a stale record would only look like a guarantee. On a bare virtual display nothing stands in the way of the move.

This benchmark has no separate test, and its timings are not something to assert. What is worth checking by hand is the layout: at 1600 by 600 the windows should stand at 0 and 800 and the ratio should be reported, while at 1599 by 600 the benchmark should be skipped. A display whose origin is not 0 should hold both windows. The comments at the top of the file and above the benchmark have to mention the skip, so that a missing figure is understood.

@@ -3,7 +3,8 @@
 // Xvfb with llvmpipe; give the screen room for two 800 x 600 windows), where its wall time is the figure (target: at
 // most 0.6 ms). Beside it the GL build measures the least any frame costs there: a bare SDL2 GL window cleared and
 // swapped by the plainest GL code. The figure is EmptyFrameAgainstBare: our empty frame and the bare window's,
-// alternated in rounds on two windows side by side, their medians and the ratio ours / bare.
+// alternated in rounds on two windows side by side, their medians and the ratio ours / bare; it is skipped on a
+// display without room for both windows, as a window that covers part of the other would falsify the ratio.
 #include "engine/graphics/cGraphics.h"
 
 #include "platform/Platform.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 #endif
 
@@ -68,18 +70,22 @@
 // them whatever our window was made with, and an OpenGL 3.3 core context, cleared and swapped by the plainest GL code.
 struct sBareWindow
 {
+    static constexpr int width = 800;
+    static constexpr int height = 600;
+
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     decltype(&glClearColor) clearColor = nullptr;
     decltype(&glClear) clear = nullptr;
 
-    bool open(int left = 0)
+    // Opens the window with its top-left corner there, in desktop pixels.
+    bool open(int left = 0, int top = 0)
     {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        window = SDL_CreateWindow("bare", left, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow("bare", left, top, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         gl = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
         if (gl == nullptr)
             return false;
@@ -122,22 +128,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes room for the bare window beside ours: moves ours to the left edge of the display it is on and returns the
+// top-left corner, in desktop pixels, that puts the bare one at the right edge of the same display. Wherever ours
+// stood before, neither then covers any of the other. None, with nothing moved, when the display cannot hold both
+// windows whole or is not known.
+std::optional<SDL_Point> placeSideBySide(SDL_Window* ourWindow)
+{
+    const int displayIndex = SDL_GetWindowDisplayIndex(ourWindow);
+    SDL_Rect display{};
+    if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &display) != 0)
+        return std::nullopt;
+    int ourWidth = 0, ourHeight = 0;
+    SDL_GetWindowSize(ourWindow, &ourWidth, &ourHeight);
+    if (ourWidth + sBareWindow::width > display.w || std::max(ourHeight, sBareWindow::height) > display.h)
+        return std::nullopt;
+    SDL_SetWindowPosition(ourWindow, display.x, display.y);
+    return SDL_Point{display.x + display.w - sBareWindow::width, display.y};
+}
+
 // The figure: rounds of empty frames of ours, then as many of the bare window's, on windows side by side; the median
 // time of a frame of each over the rounds. A frame of ours is presented by the next one's beginRender, so a round
-// times as many presents and clears of each.
+// times as many presents and clears of each. Skipped when the display has no room for both windows.
 void EmptyFrameAgainstBare(benchmark::State& state)
 {
     onOwnWindow(state, [&](cGraphics& graphics, Platform::WindowId ourId) {
         SDL_Window* ourWindow = SDL_GetWindowFromID(static_cast<Uint32>(ourId));
         SDL_GLContext ourGl = SDL_GL_GetCurrentContext();
-        // The bare window beside ours, on the side with room for it.
-        int left = 0, top = 0;
-        SDL_GetWindowPosition(ourWindow, &left, &top);
-        SDL_Rect display{};
-        SDL_GetDisplayBounds(0, &display);
-        const int bareLeft = left >= 800 ? 0 : std::min(left + 800, std::max(0, display.w - 800));
+        // Ours at the left edge of its display, the bare window at the right edge.
+        const std::optional<SDL_Point> bareCorner = placeSideBySide(ourWindow);
         auto bare = std::make_unique<sBareWindow>();
-        if (!bare->open(bareLeft))
+        if (!bareCorner)
+        {
+            state.SkipWithError("no room for both windows on the display");
+            bare.reset();
+        }
+        else if (!bare->open(bareCorner->x, bareCorner->y))
         {
             state.SkipWithError("no GL context");
             bare.reset();
